Some of the modifier tests take it for granted that building succeeds or fails as intended. If a helper meets a refused element, or an expected refusal does not happen, they read the wrong side of the result, which is undefined behaviour rather than a clean failure. A refused element in test setup should fail the test with the text of its error, and an error should be read after the refusal is confirmed. Please also cover more boundary and invalid input: the full list, out-of-range and NaN values, negative lengths, and empty modifiers.

The builders return a `std::expected`, and the tests unwrap it in two careless ways. The helpers `full_modifier` and `of`, and the loop in the size test, apply `*` to the result without asking whether it holds a value. In the other direction, the size test calls `full.error()` and the range test calls `.error()` on `UiModifier{}.durov(2.0f)` without first confirming that there is an error.

Both forms are undefined behaviour when the assumption is wrong. That is a poor property for tests, because the assumption is wrong precisely when the library has regressed or when somebody writes a bad case. The comments above the two helpers admit the hazard and push the duty onto callers, who are told to pass valid elements and no more than 32 of them.

Take `of({el::Durov{2.0f}})`. The value is outside the accepted range, so `then` returns an error. Today the helper dereferences that result anyway and moves from a `UiModifier` that does not exist, and what happens next is not defined. With a checked unwrap, the same call records a test failure with the text `InvalidDurov`, and the helper returns an empty modifier.

I put the check into one small function, `accepted`, and use it wherever setup takes an append for granted. Calling `value()` on the result would be shorter, but the exception it throws typically has a generic message and does not say which rule refused the element. `debug_string` already produces that text. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions require a function returning void.

After a refusal the list so far is gone, because the builders consume the modifier and the result then holds just the error. Returning an empty modifier is therefore the simplest defined outcome. Later checks in the same test may fail as well, but the first recorded failure names the real cause. I prefer this to stopping the program, since the other tests still run.

For expected refusals the remedy is an `ASSERT_FALSE` on `has_value()` before `error()` is read. The table loop in the range test already works this way. The size test gets that guard for the 32-element start, and its 31-element half now checks the kind as well, so the comment above the test has to describe both halves.

The capacity limit deserves checks on both sides. The present test shows that the 33rd element is refused, but it does not state that the 32nd was accepted. I assert that the full list holds `kModifierCapacity` elements and that `capacity()` reports the same number. This also guards the other tests that start from a full list, because they mean little if that list is short.

`size` is the interesting builder here because it needs two slots. From 31 elements the width could take the last slot, but the height has no room, so the call fails. From 30 elements both should fit, giving 32 elements, and at scale 1 a size of 5 by 6 should resolve to a width of 5 and a height of 6. Without that second case, a `size` that wrongly demanded three slots would still satisfy the present test.

Next I try the fifteen named builders against a full modifier. The program routes them through `then`, so each should report the same capacity error with the bound 32. I use valid arguments throughout, because I do not want to depend on whether the range or the capacity is judged first when both are wrong. A table with a name per row keeps the failure message specific.

The range table gets the invalid inputs that are easy to miss. An infinite value is above the upper limit of 1 for `Durov` and for a fill fraction, and a weight of -1 fails the rule that a weight is strictly above 0. For `Fill`, a bad axis beside a good one matters: `Fill{1.5f, 0.5f}` and `Fill{0.5f, kNaN}` must both be refused. A check that stopped after one valid axis would get through the present rows, since each refused row there leaves the other axis at `nullopt`.

The named builders need the same treatment as `then`. At present `durov(2.0f)` is the one such call in the range test, so I add `durov` with NaN and `fill_width` with 1.5 and NaN, each checked for its own error kind. I keep the existing check that the debug text is exactly `InvalidDurov`, but it now runs after the loop has confirmed that every row is a refusal.

For resolution I pin what negative lengths do when they meet other elements. Padding of -6 on each side followed by 4 must give 4, because each element is held at zero before it is added; summing first would give -2. A width of 20 followed by -5 gives 0, since the later width wins and a negative one resolves to zero. A `Durov` of 0 stays 0 after a later 1, as the values multiply. An empty modifier should resolve to the default `UiResolvedModifier`.

The impact table has one NaN case, in which both lists hold just a NaN width. I add NaN against the number 4 and NaN beside an equal background, both expected to give `0x1E`: the width contributes that mask, and the background's `0x08` is already contained in it. Two empty lists are equal and must give 0. In the query test, an empty modifier should answer `nullopt` for the four `last_` queries and false for `clips_children`.

I limit the new expectations to what the declared behaviour and the existing checks already imply. For example, I leave out how NaN converts to pixels, because that would need checking in the implementation first. The library's behaviour is not in question here, so the existing expectations keep their values. The work lies in making a failure readable and in exercising the inputs at and beyond the limits.

@@ -23,12 +23,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Fills a modifier to its capacity of 32 elements. Each append consumes the previous value and its
-// result is dereferenced unchecked, so the loop must not run past 32.
+// Unwraps an append that the test takes for granted. A refused one fails the test with the text of
+// its error and yields an empty modifier, since the list so far went with the refused call.
+UiModifier accepted(UiModifierResult result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "refused: " << debug_string(result.error());
+        return UiModifier{};
+    }
+    return *std::move(result);
+}
+
+// Fills a modifier to its capacity of 32 elements. Each append consumes the previous value.
 UiModifier full_modifier() {
     UiModifier m;
     for (int i = 0; i < 32; ++i)
-        m = *std::move(m).background(static_cast<std::uint32_t>(i));
+        m = accepted(std::move(m).background(static_cast<std::uint32_t>(i)));
     return m;
 }
 
@@ -36,18 +45,65 @@
     auto refused = full_modifier().background(1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(debug_string(refused.error()), "Capacity(CapacityError { capacity: 32 })");
+    // The 32nd element itself still goes in.
+    const auto full = full_modifier();
+    EXPECT_EQ(full.elements().size(), kModifierCapacity);
+    EXPECT_EQ(full.capacity(), kModifierCapacity);
 }
 
 // With 31 elements in place a single slot is left, yet size still fails, so it needs more than one
-// slot. The second half starts from 32 elements and pins the failure to the Capacity kind.
+// slot. The second half starts from 32 elements, and both failures are of the Capacity kind.
 TEST(UiModifierBuild, SizeOnAFullModifierNeverAppendsTheHeight) {
     UiModifier m;
     for (int i = 0; i < 31; ++i)
-        m = *std::move(m).width(1.0f);
+        m = accepted(std::move(m).width(1.0f));
     auto sized = std::move(m).size(5.0f, 6.0f);
     ASSERT_FALSE(sized.has_value());
+    EXPECT_EQ(sized.error().kind, UiModifierError::Kind::Capacity);
     auto full = full_modifier().size(5.0f, 6.0f);
+    ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().kind, UiModifierError::Kind::Capacity);
+}
+
+// With 30 elements in place two slots are left, which is exactly what size needs.
+TEST(UiModifierBuild, SizeFillsTheLastTwoSlots) {
+    UiModifier m;
+    for (int i = 0; i < 30; ++i)
+        m = accepted(std::move(m).width(1.0f));
+    const auto sized = accepted(std::move(m).size(5.0f, 6.0f));
+    EXPECT_EQ(sized.elements().size(), kModifierCapacity);
+    EXPECT_EQ(sized.resolve(1.0f).width, 5);
+    EXPECT_EQ(sized.resolve(1.0f).height, 6);
+}
+
+// The arguments are all valid, so the missing room is the one reason left to refuse them.
+TEST(UiModifierBuild, EveryBuilderIsRefusedOnAFullModifier) {
+    struct Attempt {
+        const char* name;
+        UiModifierResult result;
+    };
+    const Attempt attempts[] = {
+        {"width", full_modifier().width(1.0f)},
+        {"size", full_modifier().size(1.0f, 2.0f)},
+        {"min_height", full_modifier().min_height(1.0f)},
+        {"fill_width", full_modifier().fill_width(0.5f)},
+        {"padding_all", full_modifier().padding_all(1.0f)},
+        {"padding", full_modifier().padding(1.0f, 2.0f, 3.0f, 4.0f)},
+        {"offset", full_modifier().offset(1.0f, 2.0f)},
+        {"background", full_modifier().background(1)},
+        {"border", full_modifier().border(1.0f, 2, 3.0f)},
+        {"clip", full_modifier().clip(2.0f)},
+        {"durov", full_modifier().durov(0.5f)},
+        {"clickable", full_modifier().clickable(true, UiInteractionVisuals{})},
+        {"focusable", full_modifier().focusable(true, std::nullopt)},
+        {"editable", full_modifier().editable(true)},
+        {"semantics", full_modifier().semantics("a", "b")},
+    };
+    for (const auto& a : attempts) {
+        ASSERT_FALSE(a.result.has_value()) << a.name;
+        EXPECT_EQ(debug_string(a.result.error()), "Capacity(CapacityError { capacity: 32 })")
+            << a.name;
+    }
 }
 
 TEST(UiModifierBuild, ValidatedElements) {
@@ -65,13 +121,19 @@
         {"alpha 1.01", el::Durov{1.01f}, UiModifierError::Kind::InvalidDurov},
         {"alpha -0.0001", el::Durov{-0.0001f}, UiModifierError::Kind::InvalidDurov},
         {"alpha NaN", el::Durov{kNaN}, UiModifierError::Kind::InvalidDurov},
+        {"alpha infinite", el::Durov{kInf}, UiModifierError::Kind::InvalidDurov},
         {"weight 0", el::Weight{0.0f, true}, UiModifierError::Kind::InvalidWeight},
+        {"weight -1", el::Weight{-1.0f, true}, UiModifierError::Kind::InvalidWeight},
         {"weight infinite", el::Weight{kInf, true}, UiModifierError::Kind::InvalidWeight},
         {"weight NaN", el::Weight{kNaN, false}, UiModifierError::Kind::InvalidWeight},
         {"weight tiny", el::Weight{1e-30f, false}, std::nullopt},
         {"fill 1", el::Fill{1.0f, 0.0f}, std::nullopt},
         {"fill 1.5", el::Fill{std::nullopt, 1.5f}, UiModifierError::Kind::InvalidFraction},
         {"fill NaN", el::Fill{kNaN, std::nullopt}, UiModifierError::Kind::InvalidFraction},
+        {"fill infinite", el::Fill{kInf, std::nullopt}, UiModifierError::Kind::InvalidFraction},
+        // One valid axis does not excuse the other.
+        {"fill bad width", el::Fill{1.5f, 0.5f}, UiModifierError::Kind::InvalidFraction},
+        {"fill bad height", el::Fill{0.5f, kNaN}, UiModifierError::Kind::InvalidFraction},
         {"width unchecked", el::Width{kNaN}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,17 +147,32 @@
             EXPECT_TRUE(r.has_value()) << c.name;
         }
     }
-    // The named builder applies the same range check as then(), so there is no way round it
-    // through durov().
-    EXPECT_EQ(debug_string(UiModifier{}.durov(2.0f).error()), "InvalidDurov");
-}
-
-// Builds a modifier through then(), so every element passes validation on its way in. The result
-// is dereferenced unchecked, which limits callers to valid elements and at most 32 of them.
+    // The named builders apply the same range checks as then(), so there is no way round them
+    // through durov() or fill_width().
+    struct Refusal {
+        const char* name;
+        UiModifierResult result;
+        UiModifierError::Kind error;
+    };
+    const Refusal refusals[] = {
+        {"durov 2", UiModifier{}.durov(2.0f), UiModifierError::Kind::InvalidDurov},
+        {"durov NaN", UiModifier{}.durov(kNaN), UiModifierError::Kind::InvalidDurov},
+        {"fill_width 1.5", UiModifier{}.fill_width(1.5f), UiModifierError::Kind::InvalidFraction},
+        {"fill_width NaN", UiModifier{}.fill_width(kNaN), UiModifierError::Kind::InvalidFraction},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_FALSE(r.result.has_value()) << r.name;
+        EXPECT_EQ(r.result.error().kind, r.error) << r.name;
+    }
+    EXPECT_EQ(debug_string(refusals[0].result.error()), "InvalidDurov");
+}
+
+// Builds a modifier through then(), so every element passes validation on its way in. An invalid
+// element, or one past the 32nd, fails the test that asked for it.
 UiModifier of(std::initializer_list<UiModifierElement> elements) {
     UiModifier m;
     for (const auto& e : elements)
-        m = *std::move(m).then(e);
+        m = accepted(std::move(m).then(e));
     return m;
 }
 
@@ -127,6 +204,14 @@
     EXPECT_FALSE(of({el::Weight{2, false}}).resolve(1.0f).weight_fill());
     const auto border = of({el::Border{1.5f, 7, 3.0f}}).resolve(2.0f).border;
     EXPECT_EQ(border, (UiBorderValue{1.5f, 7, 3.0f}));  // lengths stay logical
+    // Negative padding takes nothing away from a later element; summing first would give -2. A
+    // negative width still replaces the valid one before it, and a durov of 0 stays 0.
+    EXPECT_EQ(of({el::Padding{-6, -6, -6, -6}, el::Padding{4, 4, 4, 4}}).resolve(1.0f).padding,
+              (UiEdges{4, 4, 4, 4}));
+    EXPECT_EQ(of({el::Width{20}, el::Width{-5}}).resolve(1.0f).width, 0);
+    EXPECT_EQ(of({el::Durov{0.0f}, el::Durov{1.0f}}).resolve(1.0f).durov, 0.0f);
+    // An empty list sets nothing.
+    EXPECT_EQ(UiModifier{}.resolve(1.0f), UiResolvedModifier{});
 }
 
 TEST(UiModifierImpact, EveryElementOfBothListsCounts) {
@@ -144,6 +229,10 @@
          0x08},
         {"equal padding", of({el::Padding{8, 8, 8, 8}}), of({el::Padding{8, 8, 8, 8}}), 0},
         {"NaN never equal", of({el::Width{kNaN}}), of({el::Width{kNaN}}), 0x1E},
+        {"NaN against a number", of({el::Width{kNaN}}), of({el::Width{4}}), 0x1E},
+        {"NaN beside an equal colour", of({el::Width{kNaN}, el::Background{1}}),
+         of({el::Width{kNaN}, el::Background{1}}), 0x1E},
+        {"both empty", of({}), of({}), 0},
         {"offset", of({el::Offset{1, 1}}), of({el::Offset{2, 1}}), 0x1C},
         {"clip", of({}), of({el::Clip{2}}), 0x18},
         {"focusable", of({el::Focusable{std::nullopt, true}}),
@@ -175,6 +264,13 @@
     EXPECT_FALSE(m.clips_children());
     EXPECT_EQ(element_kind(el::Draggable{true}), 16);
     EXPECT_EQ(element_kind(el::Semantics{}), 17);
+    // An empty modifier has no last element of any kind.
+    const UiModifier empty{};
+    EXPECT_FALSE(empty.last_clickable().has_value());
+    EXPECT_EQ(empty.last_focusable(), std::nullopt);
+    EXPECT_EQ(empty.last_editable(), std::nullopt);
+    EXPECT_EQ(empty.last_draggable(), std::nullopt);
+    EXPECT_FALSE(empty.clips_children());
 }
 
 TEST(UiTheme, DarkThemeValuesAreExact) {
